When a measuring run is given a fixed gate longer than 55 ms, the gate is checked against the counters only once, at the frequency of the first reading. If the converter later rises so far that a counter runs round during that gate, readings are taken again on the same unsuitable gate for the rest of the run. When a retake learns such a frequency, a fixed gate longer than 55 ms should be shortened to one the counters hold, and stay so. Standard error should say so, in the words used at the start. Automatic gates and fixed gates of 55 ms or less must behave as today.

The check of a fixed gate against the counters sits at the end of `chooseGate`. It calls `openingOf` with the gate asked for, the frequency of the first reading and the hold this machine has shown. If `countersHold` is false, it writes the long "gate shortened from" note and stores `best` in `choice.milliseconds`. That is sound at the start of a run, but it judges the gate by one frequency only.

The retake path is where a later change of frequency shows. In `takeReading`, once a probe has given a trusted timing, the present code does one thing with it: it sets `gate.knownHertz`. With auto that is enough, because the loop tests `request.autoGate && gate.knownHertz` at its top and, as the comment above `Take` says, auto chooses its gate before every reading. With a fixed gate nothing uses the new frequency to look at the gate again, so the retake runs on the gate that has just failed.

Take a fixed gate of 600 ms and a converter at 50,000 Hz. The gate collects about 30,000 pulses, well below the converter counter's 65,535, and about 60,000 reference counts of 10 us, which also fit. The check at the start passes and the gate stays at 600 ms. Now the converter moves to 500,000 Hz. The same gate collects about 300,000 pulses, so the counter runs round several times.

Under the present lines the probe learns about 500,000 Hz, stores it, and the next attempt holds the gate for 600 ms again, with the same result. The loop counts its retakes and probably gives up after a few, keeping whatever the last attempt gave. The next reading of the run starts on 600 ms as well, so it goes through the same sequence. At best the known frequency lets the pulses be worked out after several wasted gates, and at worst no single number fits and the reading stands for no frequency.

Under the new lines the same probe leads to the check that the start of the run makes. At 500,000 Hz the converter counter lasts 131.1 ms, while a 600 ms gate may stay open about 603 ms with the least hold of 3 ms. The gate therefore drops to something under 128 ms, a single note explains why, and the next attempt fits the counter. Later readings use the shortened gate from their first attempt, because `takeReading` takes the `GateChoice` by reference and the new length stays in it.

I want the decision and its sentence to exist once, so I move them out of `chooseGate` into `shortenToCounters`, which works on a `GateChoice` and a frequency. It takes the length from `gate.milliseconds`, and `chooseGate` has already set that to the asked gate by the time it calls the function. The `openingOf` and `longestGateFor` calls get the same arguments as before, and the note is built from the same text and figures, so what a run says at its start does not change. The example comment moves with the sentence it illustrates.

The retake needs slightly more than that function, and this goes into `refitGate`. It records the frequency first, for every kind of gate, because that is what the replaced line does today. For auto it then returns, since auto makes its own choice at the top of the loop, and shortening there as well would only write a note that auto runs do not have now.

A fixed gate of 55 ms or less also returns early. `chooseGate` already skips the first reading for such a gate, and the module layer limits the hold it allows for to 10 ms, which still leaves a 55 ms gate at 1 MHz. Both places must agree on which gates are exempt, so I give the condition a name, `takenAsAsked`, and use it in both. The test is on `request.gateMilliseconds`, not on the current length. A long gate that has already been shortened to 55 ms or less can therefore be shortened again if the converter rises further.

There is one case the start never meets, which is being asked repeatedly. If a converter sits at the edge of what the counters span, no shorter gate may help, and a check on every retake could write the note again and again. `refitGate` therefore goes on only when `longestGateFor` gives a gate strictly shorter than the current one. Each note written during the run then goes with a real drop in the gate's length, and the number of notes is bounded. I keep this comparison out of `shortenToCounters`, so that the decision at the start stays exactly what it is.

The hold used in the check is `gate.hold.seconds()`, which by then has learnt from the readings and probes of the run. A machine that has become slow can therefore cause a shortening too, when the gate and the larger hold no longer fit together. I think that is right, because a gate that fails for this reason is just as likely to fail on the next attempt. The note already states the hold it reckoned with, so the user can tell this cause from a risen frequency.

The obvious alternative is to let a fixed gate go through the auto choice before every reading, limited to the asked length. It would also let the gate grow again when the converter falls. However, it would vary the length of a gate the user fixed, with small changes in the hold, even in runs where no reading has gone wrong. Reacting only on the retake path leaves a healthy run alone, and a gate shortened there stays shortened, just as one shortened at the start does now.

Another possibility is to allow more retakes or to rely harder on the known frequency to count the rounds. More retakes on a gate that cannot fit only cost time. Counting rounds becomes ambiguous as the frequency rises, because one more round of the counter is then a small step relative to the frequency. A gate the counters hold removes the question.

Some smaller things follow. In `chooseGate`, `hold` and `best` are now needed only for auto, so they move into that branch. The comment that describes retaking sits above `Take`, although it is about `takeReading`. As the behaviour it describes grows, I move it to the function and extend it, and leave `Take` a short line of its own. Nothing in the signature of `takeReading` changes, so its caller needs no adjustment.

A test should run a fixed 600 ms gate on a converter that goes from 50,000 Hz to 500,000 Hz between two readings. It should pin that the run gives frequencies near 500,000 Hz afterwards, that the "gate shortened from 600" note appears once, and that readings after the shortening need no further retake on a prompt machine. Companion cases should show that auto and a 55 ms gate write no such note for the same jump. One more case should compare the note at the start, for a gate too long from the first reading, with its present wording.

@@ -129,13 +129,48 @@
 
 QString tenthsOfMilliseconds(double seconds) { return QString::number(seconds * 1000, 'f', 1); }
 
+// A gate of 55 ms or less is taken as asked, whatever the frequency: the
+// counters hold it up to the converter's 1 MHz, even with the longest hold
+// this machine is given.
+bool takenAsAsked(const MeasureRequest& request) {
+  return !request.autoGate && request.gateMilliseconds <= kDefaultGateMilliseconds;
+}
+
+// Shortens a gate that the counters do not hold at a frequency, with this
+// machine's hold past the wait, to the one with the finest resolution of
+// those they do hold, and says why; a gate they hold stays as it is.
+void shortenToCounters(GateChoice& gate, double hertz) {
+  const double hold = gate.hold.seconds();
+  const GateOpening opening = openingOf(gate.milliseconds, hertz, hold);
+  if (opening.countersHold) {
+    return;
+  }
+  const int64_t best = longestGateFor(hertz, hold);
+  // "gate shortened from 311 to 62 ms: at 1000000 Hz a 311 ms gate may stay
+  // open 314.0 ms, ..., longer than the converter counter's 65,535 counts
+  // last (65.5 ms)"
+  note(QStringLiteral("gate shortened from %1 to %2 ms: at %3 Hz a %1 ms gate may stay open "
+                      "%4 ms (this machine holds a gate up to %5 ms past its wait, and the "
+                      "gate closes on the converter's next edge), longer than the %6 "
+                      "counter's 65,535 counts last (%7 ms)")
+           .arg(gate.milliseconds)
+           .arg(best)
+           .arg(hertzText(hertz))
+           .arg(tenthsOfMilliseconds(opening.longestSeconds))
+           .arg(tenthsOfMilliseconds(hold))
+           .arg(opening.converterCounterFirst ? QStringLiteral("converter")
+                                              : QStringLiteral("reference"))
+           .arg(tenthsOfMilliseconds(counterSpanSeconds(hertz))));
+  gate.milliseconds = best;
+}
+
 // The gate asked for, or with auto the one with the finest resolution at the
 // frequency of a first 55 ms reading; a gate the counters do not hold at that
 // frequency, with this machine's hold past the wait, is shortened. A gate of
 // 55 ms needs no such reading. Nothing when a stop came first.
 std::optional<GateChoice> chooseGate(Dulo517Module& module, const MeasureRequest& request) {
   GateChoice choice{request.gateMilliseconds, std::nullopt, {}};
-  if (!request.autoGate && request.gateMilliseconds <= kDefaultGateMilliseconds) {
+  if (takenAsAsked(request)) {
     return choice;
   }
   const std::optional<Measurement> first = probeReading(module, choice.hold);
@@ -151,10 +186,10 @@
     return choice;
   }
   const double hertz = first->trustedTiming()->frequencyHertz;
-  const double hold = choice.hold.seconds();
-  const int64_t best = longestGateFor(hertz, hold);
   choice.knownHertz = hertz;
   if (request.autoGate) {
+    const double hold = choice.hold.seconds();
+    const int64_t best = longestGateFor(hertz, hold);
     note(QStringLiteral("gate %1 ms, the finest resolution the counters allow at %2 Hz with "
                         "%3 ms for this machine holding a gate past its wait")
              .arg(best)
@@ -163,32 +198,11 @@
     choice.milliseconds = best;
     return choice;
   }
-  const GateOpening opening = openingOf(asked, hertz, hold);
-  if (!opening.countersHold) {
-    // "gate shortened from 311 to 62 ms: at 1000000 Hz a 311 ms gate may stay
-    // open 314.0 ms, ..., longer than the converter counter's 65,535 counts
-    // last (65.5 ms)"
-    note(QStringLiteral("gate shortened from %1 to %2 ms: at %3 Hz a %1 ms gate may stay open "
-                        "%4 ms (this machine holds a gate up to %5 ms past its wait, and the "
-                        "gate closes on the converter's next edge), longer than the %6 "
-                        "counter's 65,535 counts last (%7 ms)")
-             .arg(asked)
-             .arg(best)
-             .arg(hertzText(hertz))
-             .arg(tenthsOfMilliseconds(opening.longestSeconds))
-             .arg(tenthsOfMilliseconds(hold))
-             .arg(opening.converterCounterFirst ? QStringLiteral("converter")
-                                                : QStringLiteral("reference"))
-             .arg(tenthsOfMilliseconds(counterSpanSeconds(hertz))));
-    choice.milliseconds = best;
-  }
+  shortenToCounters(choice, hertz);
   return choice;
 }
 
-// A reading that may have run a counter round is taken again, after a 55 ms
-// reading has learnt the frequency anew. Auto chooses its gate before every
-// reading by the last frequency and the hold the run has seen. Nothing when
-// a stop came first.
+// A reading, the converter pulses it stands for, and when it began.
 struct Take {
   Measurement measurement;
   std::optional<uint32_t> pulses;
@@ -211,6 +225,26 @@
   return measurement.overRange && heldPastWaitSeconds(measurement, gateMilliseconds) > holdSeconds;
 }
 
+// Takes up the frequency learnt anew after a reading that may have run a
+// counter round. Auto chooses its gate by it before the next reading; a
+// longer gate than 55 ms asked for by its length is shortened when the
+// counters no longer hold it, and stays so for the rest of the run. Where no
+// shorter gate would help, it is left alone, so that the same note does not
+// come with every retake.
+void refitGate(const MeasureRequest& request, GateChoice& gate, double hertz) {
+  gate.knownHertz = hertz;
+  if (request.autoGate || takenAsAsked(request)) {
+    return;
+  }
+  if (longestGateFor(hertz, gate.hold.seconds()) < gate.milliseconds) {
+    shortenToCounters(gate, hertz);
+  }
+}
+
+// A reading that may have run a counter round is taken again, after a 55 ms
+// reading has learnt the frequency anew and the gate has been fitted to it.
+// Auto chooses its gate before every reading by the last frequency and the
+// hold the run has seen. Nothing when a stop came first.
 std::optional<Take> takeReading(Dulo517Module& module, const MeasureRequest& request,
                                 GateChoice& gate, int64_t& retaken) {
   for (int retakes = 0;; ++retakes) {
@@ -234,7 +268,7 @@
       return std::nullopt;
     }
     if (probe->trustedTiming()) {
-      gate.knownHertz = probe->trustedTiming()->frequencyHertz;
+      refitGate(request, gate, probe->trustedTiming()->frequencyHertz);
     }
   }
 }
